The series cache file only ever grows. A strategy's entry is replaced when that same strategy runs again, so entries of strategies that nobody puts in a portfolio any more stay forever, and each save writes them all out again. Please bound the cache at about one million stored trading days: when a save finds more, the strategies unused for longest should go first. Series run since the last save must always be kept, even above the bound. A build that runs nothing new should still leave the file alone, and the series returned must not change.

The cache is one JSON object, `datos_`, with one member per strategy. Its key starts with the strategy's id and a "|". The only removals today are the two loops that erase every key starting with `ident + "|"`, one in `refrescar` and one in `serie`, and both act on the strategy that is about to be stored. Nothing removes the entry of a strategy that is no longer asked for, and `guardar` passes the whole of `datos_` to `generador::escribir`.

The cost therefore follows the history of the bank and not the work at hand. A build that misses on one strategy still writes out every entry the cache holds, and each `CacheSeries` reads the whole file on its first use. A portfolio user keeps generating strategies and dropping them, so the number of dead entries probably ends up above the number of live ones.

I want a bound with a sensible order of departure. The unit matters: an entry's size is mostly its "dias" object, one date and one number per day with closing trades, so a count of strategies would treat one with ten trades like one with three thousand. I count stored days instead, plus one per entry so that a strategy without trades still weighs something. The bound is 1,000,000, which at roughly 35 bytes per day gives a file of about 35 MB.

For the order, the obvious candidate is a last-use date in each entry. I reject it because it changes what the file stores and would leave existing entries without a value. `comun::Json` is an `ordered_json`, so the object already keeps its members in insertion order and that order survives a write and a read. If each use puts the entry last, the first member is always the one unused for longest, and the file keeps its present shape.

The class declaration also gives me no member for usage data, and I don't want to touch it for this. The order inside `datos_` is enough. Small helpers in the anonymous namespace that take a `Json&` can do all the work.

Storing a fresh entry already places it last, but when `refrescar` finds the same key in the file, that is only because the loop erases the strategy's keys first. Assigning to a key that exists in an `ordered_json` keeps its old position. That erase now carries meaning for the order, and it is written twice, so I put the erase and the assignment together in `poner`. `refrescar` and `serie` both call it, and the prefix rule with "|" is then stated once.

A cache hit needs the opposite care, because today it leaves the entry where it was. `renovar` moves the entry out, erases the key and stores it again at the end. I call it after the miss block, for hits and misses alike: after a miss the entry is already last and the function returns at once. It must run before the reference `entrada` is taken from `datos_[clave]`, since erasing from an `ordered_json` shifts the elements that follow.

`refrescar` would spoil this order in the middle of a build. When another process has rewritten the file, `datos_` is replaced by the file's content, and the moves made by earlier hits are lost. `en_orden_de_uso` rebuilds the object with the keys already known in our order, followed by the keys that are new to us, which another process has just made and which therefore count as recent. Values always come from the fresh read, and a key absent from the file disappears as it does now. On the first read `datos_` is empty and the file's order is taken as it stands.

The trimming belongs in `guardar`, after the early return for an empty `nuevas_`. A build made only of hits therefore still writes nothing, and the price is that its order of use is not saved. I accept that, because rewriting the whole file just to note a use would cost more than the occasional extra run it avoids. Trimming at read time would be worse still, since it could discard an entry that the same build is about to ask for.

Entries in `nuevas_` have to survive whatever the total is. Otherwise a very large build would compute series and throw some away in the same save, then do it again next time. `guardar` collects their keys in a set and `recortar` skips them. If they exceed the bound by themselves, the file goes over it, and the next build over the same strategies finds them all.

Take a file with 2,000 strategies of 519 trading days each, so each weighs 520, and a build that hits the first one and then misses on a new one of the same size. Today the save writes 2,001 entries, with the hit one still in first place. With the bound, the total is 2,001 × 520 = 1,040,520, which is 40,520 too many, so the 78 entries at the front go and 1,923 remain, weighing 999,960. The hit strategy is among those kept because its use moved it behind the others. For a file of three strategies nothing is dropped, and only the position of a hit entry can differ.

`recortar` builds a new object from the kept entries instead of erasing from the front. Each erase in an `ordered_json` shifts everything behind it, which would be slow the first time a very large old file is trimmed. An entry that is not an object or lacks "dias" weighs one day and does not raise an error there. Complaining about a broken entry stays the job of the code that reads it for a series.

If the write throws, `nuevas_` stays filled as before and the file is untouched, but the object in memory has already been trimmed. The worst consequence is that this same object runs a dropped strategy again if asked for it. The same holds for a dropped strategy in a later build: it is a miss, it runs, and the series has the same values as long as the market data is the same. Two processes saving at the same moment still end with the last writer's file, which this change neither helps nor harms.

A test should seed a file above the bound, ask for the first entry and for one missing strategy, save, and check that the first entry survived, that the next ones in order are gone, and that the days left fit. A second case should produce new entries that exceed the bound alone and check that they are all written. A third should stay under the bound and find every entry present, and a build with hits only should leave the file's bytes alone. For the reread, a hit followed by a rewrite from another `CacheSeries` should still leave the hit entry behind the older ones.

@@ -1,7 +1,10 @@
-// Each strategy's daily result series and the cache of its per-day sums of log returns.
+// Each strategy's daily result series and the cache of its per-day sums of log returns. The
+// cache is bounded: the strategies unused for longest leave it first.
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "common/fallos.hpp"
 #include "common/formato.hpp"
@@ -23,6 +26,9 @@
 
 constexpr std::int64_t NS_DIA = 86'400'000'000'000;
 constexpr double PEOR = -0.99;
+// Days with trades that the cache file may hold over all its entries, about 35 MB of text. Some
+// 1900 strategies that close a trade every week for ten years fit in it.
+constexpr std::int64_t DIAS_CACHE = 1'000'000;
 
 // `dia` counts days from 1970-01-01, as do the other day numbers here.
 bool laborable(std::int32_t dia) {
@@ -85,6 +91,64 @@
     return dias;
 }
 
+// The members of the cache object stand in order of use, the one unused for longest first. The
+// object keeps its insertion order through a write and a read, so the file needs no dates of use.
+
+// Stores `entrada` as the most recently used one and drops every other entry of `ident`.
+void poner(Json& datos, const std::string& ident, const std::string& clave, const Json& entrada) {
+    // The "|" in the prefix keeps one id from matching a longer id that begins with it. Erasing
+    // first also matters for the order: assigning to a key that exists would keep its old place.
+    for (auto it = datos.begin(); it != datos.end();)
+        it = it.key().starts_with(ident + "|") ? datos.erase(it) : std::next(it);
+    datos[clave] = entrada;
+}
+
+// Makes the entry under `clave`, which must exist, the most recently used one.
+void renovar(Json& datos, const std::string& clave) {
+    const auto it = datos.find(clave);
+    if (std::next(it) == datos.end()) return;
+    Json entrada = std::move(it.value());
+    datos.erase(it);
+    datos[clave] = std::move(entrada);
+}
+
+// The content just read from the file, in the order of use known so far. Keys that `previos`
+// lacks were made by another process since the last read, so they count as the most recent.
+Json en_orden_de_uso(const Json& previos, Json leidos) {
+    if (previos.empty()) return leidos;
+    Json r = Json::object();
+    for (auto it = previos.begin(); it != previos.end(); ++it)
+        if (const auto f = leidos.find(it.key()); f != leidos.end()) r[it.key()] = std::move(f.value());
+    for (auto it = leidos.begin(); it != leidos.end(); ++it)
+        if (!r.contains(it.key())) r[it.key()] = std::move(it.value());
+    return r;
+}
+
+// What an entry counts toward DIAS_CACHE: its days with trades, and one more so that a strategy
+// without trades counts too. A malformed entry is not an error here; reading its series is.
+std::int64_t peso(const Json& entrada) {
+    if (!entrada.is_object() || !entrada.contains("dias")) return 1;
+    return 1 + static_cast<std::int64_t>(entrada["dias"].size());
+}
+
+// Drops the entries unused for longest until the rest fits in DIAS_CACHE. The keys in `fijas`
+// stay whatever they weigh, so the result can exceed the bound when they do.
+void recortar(Json& datos, const std::set<std::string>& fijas) {
+    std::int64_t total = 0;
+    for (const auto& entrada : datos) total += peso(entrada);
+    if (total <= DIAS_CACHE) return;
+    // A new object, because every erase from the front would shift all the entries behind it.
+    Json quedan = Json::object();
+    for (auto it = datos.begin(); it != datos.end(); ++it) {
+        if (total > DIAS_CACHE && !fijas.contains(it.key())) {
+            total -= peso(it.value());
+            continue;
+        }
+        quedan[it.key()] = std::move(it.value());
+    }
+    datos = std::move(quedan);
+}
+
 }  // namespace
 
 std::filesystem::path CARPETA() { return rutas::CARTERAS(); }
@@ -126,21 +190,19 @@
 void CacheSeries::refrescar() {
     const auto h = comun::huella(ruta_);
     if (leida_ && h == huella_) return;
-    datos_ = generador::leer(ruta_, Json::object());
-    if (!datos_.is_object()) datos_ = Json::object();
+    Json leidos = generador::leer(ruta_, Json::object());
+    if (!leidos.is_object()) leidos = Json::object();
+    // The values are the file's; the order keeps the uses that this object has seen.
+    datos_ = en_orden_de_uso(datos_, std::move(leidos));
     huella_ = h;
     leida_ = true;
     // Another process rewrote the file: lay this build's new entries over its content.
-    for (const auto& [ident, clave, entrada] : nuevas_) {
-        // The "|" in the prefix keeps one id from matching a longer id that begins with it.
-        for (auto it = datos_.begin(); it != datos_.end();)
-            it = it.key().starts_with(ident + "|") ? datos_.erase(it) : std::next(it);
-        datos_[clave] = entrada;
-    }
+    for (const auto& [ident, clave, entrada] : nuevas_) poner(datos_, ident, clave, entrada);
 }
 
 // The cache key joins the id, the strategy's own key and both time limits, so a change in any of
-// them causes a new run. Cached and fresh entries then go through the same `rejilla` call.
+// them causes a new run. Cached and fresh entries then go through the same `rejilla` call. Either
+// way the entry becomes the most recently used one, the last that `guardar` would drop.
 std::pair<Serie, std::string> CacheSeries::serie(const std::string& ident) {
     refrescar();
     const Cargada s = cargar(ident);
@@ -154,14 +216,15 @@
         entrada["hasta"] = generador::fecha_utc(s.t.tr);
         entrada["dias"] = dias_de(ops);
         entrada["corte"] = generador::fecha_utc(s.t.corte);
-        // Entries of this strategy under older keys are dropped, leaving one per id.
-        for (auto it = datos_.begin(); it != datos_.end();)
-            it = it.key().starts_with(ident + "|") ? datos_.erase(it) : std::next(it);
-        // Copied here before `entrada` is moved into `nuevas_` below.
-        datos_[clave] = entrada;
+        // Entries of this strategy under older keys are dropped, leaving one per id. `poner`
+        // copies `entrada` before it is moved into `nuevas_` below.
+        poner(datos_, ident, clave, entrada);
         std::erase_if(nuevas_, [&ident](const auto& n) { return std::get<0>(n) == ident; });
         nuevas_.emplace_back(ident, clave, std::move(entrada));
     }
+    // Before the reference below is taken, since moving an entry shifts the ones behind it. A
+    // fresh entry is already the last one and stays where it is.
+    renovar(datos_, clave);
     const Json& entrada = datos_[clave];
     return {rejilla(entrada, clave), comun::texto(campo(entrada, clave, "corte"), "corte")};
 }
@@ -169,6 +232,11 @@
 void CacheSeries::guardar() {
     if (nuevas_.empty()) return;
     std::filesystem::create_directories(ruta_.parent_path());
+    // The entries made since the last write always stay. Otherwise a build larger than the bound
+    // would drop part of its own runs and repeat them the next time.
+    std::set<std::string> fijas;
+    for (const auto& n : nuevas_) fijas.insert(std::get<1>(n));
+    recortar(datos_, fijas);
     generador::escribir(ruta_, datos_);
     // Cleared only after the write returns, so a throwing write leaves the entries pending for
     // another attempt.
